When a script recurses without end, or puts too large an array on the stack, the run ends with "segmentation violation", the same text as for a bad pointer. The user then looks for a wrong pointer that does not exist. On x86-64 and AArch64, a fault from running off the end of the thread's stack should be reported as "segmentation violation (stack overflow)". The present words stay at the front, so anything that looks for them still finds them. Bad pointers elsewhere and segmentation signals sent to the process should keep today's text.

Today the handler stores the signal number in `g_fault.sig` and the system's `si_code` in `g_fault.code`, collects code addresses, and jumps back to the guarded call. Later `faultText` turns the record into words, and for `SIGSEGV` it returns "segmentation violation" whatever `code` holds. Endless recursion and a write through a stray pointer therefore read the same, although the remedies are quite different.

The system does not make this distinction for us. Running off the stack arrives as an ordinary `SIGSEGV`, with the same `si_code` values as any other access to unmapped or protected memory. What does tell the two apart is the faulting address in `si_addr`, compared with the stack's lower bound and the stack pointer at the fault. Both `siginfo_t` and the machine context exist only inside the handler, so the decision has to be made there. The lower bound is already at hand as the thread-local `g_stackLow`.

I use two conditions together. The address must lie below `g_stackLow` plus a margin of 64 KiB, and it must not lie more than 64 KiB below the stack pointer. The first condition alone would accept a null pointer, because 0 is below any stack. The second alone would accept a wild pointer to a high address. The margin absorbs page rounding and guard pages around the reported bound. It also covers the store just below the stack pointer that a call or push makes.

Take `g_stackLow` as 0x7fff00000000 and a push that faults at 0x7ffefffffff8 while the stack pointer is 0x7fff00000000. The address is below 0x7fff00010000, and the address plus 0x10000 is 0x7fff0000fff8, which is not below the stack pointer. Both conditions hold, so the text becomes "segmentation violation (stack overflow)", where the present code gives "segmentation violation". With the same bound, a null access at a stack pointer of 0x7fff007fe000 fails the second condition, because 0x10000 is far below that stack pointer. It keeps today's text.

A function with a very large local array needs no special case. If its frame moves the stack pointer to 0x7ffefff00000, one MiB below the bound, and the code then touches 0x7ffefffffff0, that address is above the stack pointer and below the bound, so both conditions hold. This is why I compare with the stack pointer and do not simply ask for an address within a fixed distance of `g_stackLow`: such a distance would miss large frames.

Some cases must fall back to the plain text. A signal sent with `raise` or `kill` has an `si_code` of zero or less and carries no fault address, so it is ruled out before `si_addr` is read. `passToHost` already uses the same test to recognise sent signals. If `g_stackLow` is still 0, the bounds are unknown and I make no claim. On the main thread with an unlimited stack, the reported bound may lie well below the point where the system stops growing the stack, and such a fault probably keeps the plain text too. That is no worse than today.

The result has to travel from the handler to `faultText`, and `FaultRecord` is declared in a header that I leave alone. Writing the words into `what` would work, since `faultText` returns `what` first, but that field is meant for the text of calls such as exit and abort, and other code may read it that way. I use `code` instead, with a private value of 0x10000 that is above the codes the system uses. The cost is that the original `si_code` is lost for this one kind of fault. Whether the engine reads `code` directly still has to be checked, but `faultText` is its natural consumer.

The stack pointer is read from the machine context, which depends on the architecture. `collectFromContext` knows only x86-64, but here a single register is needed, so supporting AArch64 as well takes one extra branch. On any other architecture the helper returns 0, and the check answers no. The code addresses are collected exactly as before, so the location of an overflow is found in the same way as now.

I keep the old words at the start of the new text. The engine builds its message by joining "Error: ", the result of `faultText` and a location, so the addition lands between the fault's name and the place, and a search for "segmentation violation" still matches. The new work inside the handler is only comparisons and loads, with no allocation or formatting, which matters on the small stack a handler may have.

A test should run an endlessly recursive function and a function with an oversized local array that it touches, and expect the new text from both. It should also pin that a null access and `raise(SIGSEGV)` in a script give no mention of a stack overflow. A second overflow in the same process is worth including, to show that a run after the first one is still reported correctly.

@@ -76,8 +76,18 @@
 std::mutex g_guardLock;
 int g_guardedThreads = 0;
 
-// The thread's stack bounds, for reading frames safely inside the handler.
+// The thread's stack bounds, for reading frames safely inside the handler
+// and for telling a stack overflow from another bad access.
 thread_local uintptr_t g_stackLow = 0, g_stackHigh = 0;
+
+// How far above the stack's lowest address, or below the stack pointer, a
+// faulting access still counts as a stack overflow: room for page rounding,
+// the guard and the store just below the stack pointer that a call makes.
+constexpr uintptr_t kStackEdge = 64 * 1024;
+
+// FaultRecord::code of a stack overflow, which the system reports like any
+// other bad address. Above the si_code values the system uses.
+constexpr int kStackOverflowCode = 0x10000;
 
 bool onRunThread() { return g_guardDepth > 0; }
 
@@ -107,6 +117,33 @@
 #endif
 }
 
+// The stack pointer at the fault; 0 on a machine whose context is not known
+// here.
+uintptr_t faultStackPointer(const ucontext_t* uc) {
+#if defined(__x86_64__)
+  return (uintptr_t)uc->uc_mcontext.gregs[REG_RSP];
+#elif defined(__aarch64__)
+  return (uintptr_t)uc->uc_mcontext.sp;
+#else
+  (void)uc;
+  return 0;
+#endif
+}
+
+// Whether the fault is the thread running off the end of its stack: the
+// address is at or below the stack's end, but not far below the stack
+// pointer. A large frame moves the stack pointer well past the end, so the
+// distance from the end alone does not tell; a null pointer is below the end
+// too, but far from the stack pointer.
+bool isStackOverflow(int sig, const siginfo_t* si, const ucontext_t* uc) {
+  // A signal that was sent has no fault address.
+  if (sig != SIGSEGV || !si || si->si_code <= 0) return false;
+  const uintptr_t sp = faultStackPointer(uc);
+  if (!g_stackLow || !sp) return false;
+  const uintptr_t addr = (uintptr_t)si->si_addr;
+  return addr < g_stackLow + kStackEdge && addr + kStackEdge >= sp;
+}
+
 // A signal that is not script code's goes where it would go without us: to
 // the handler there before ours, called from here, so that ours stays
 // installed for a script another thread runs meanwhile. Only the default
@@ -140,11 +177,13 @@
     passToHost(sig, si, ctx, index);
     return;
   }
+  const auto* uc = static_cast<const ucontext_t*>(ctx);
   g_fault.sig = sig;
   g_fault.code = si ? si->si_code : 0;
+  if (isStackOverflow(sig, si, uc)) g_fault.code = kStackOverflowCode;
   g_fault.what[0] = 0;
   g_fault.fromSignal = true;
-  collectFromContext(static_cast<const ucontext_t*>(ctx), g_fault);
+  collectFromContext(uc, g_fault);
   siglongjmp(g_guard->env, 1);
 }
 
@@ -304,7 +343,9 @@
 std::string faultText(const FaultRecord& f) {
   if (f.what[0]) return f.what;
   switch (f.sig) {
-    case SIGSEGV: return "segmentation violation";
+    case SIGSEGV:
+      if (f.code == kStackOverflowCode) return "segmentation violation (stack overflow)";
+      return "segmentation violation";
     case SIGBUS: return "bus error";
     case SIGILL: return "illegal instruction";
     case SIGFPE:
